The window placement tests only use desktops where no display lies left of or above the main one, and they only try a framed window on a single display. A mistake with negative coordinates, with a strip no display covers, or with a title bar reaching onto a neighbouring display would go unnoticed. Please cover those arrangements. The tests should also show that a placed window does not move when placed again, that the order of the displays and the desktop's origin do not change the outcome in the tabled cases, and that a window that fits ends up on the displays from a wide spread of starting positions.

The table in OverDisplayLists is the main check on placement::placeWindow, and its display lists share a shape. oneDisplay, sideBySide and unevenPair all begin at 0, 0, and any second display lies to the right at x 1920. No row has a user area with a negative coordinate. That is an ordinary desktop, though: a display placed left of the main one, or above it, has an origin below zero on one axis.

Frames have a similar gap. The titleBar rows run on oneDisplay, where the frame can only be inside the area or past an outer edge. The header promises that a window stays when it lies within the union of the areas with its frame included. The interesting case for that sentence is a frame that crosses from one display onto another, and no row reaches it.

These gaps matter because plausible mistakes would pass today. Code that treated 0 as the left limit, instead of the area's own x, would still satisfy the one-display rows. Code that tested the frame against one display, but the bare window against the union, would also satisfy the framed rows, because with a single display the two tests agree.

I want four more arrangements. leftOfMain puts a 1280 by 1024 area at x -1280. aboveMain puts one at 320, -1024, so it covers only part of the main display's top edge. panelBetween leaves x 1860 to 1920 uncovered, as a side panel on the first display does. threeInRow has a taller display in the middle of two lower ones.

The clearest frame example is a 600 by 416 window at 1318, 100 with the 30, 5, 5, 5 frame. Its outer right edge is 1318 + 600 + 5 = 1923. On sideBySide those last three pixels are on the second display, so the expected result is no movement. On oneDisplay the same right edge would be outside, and the existing row at x 1316 already shows that such a window goes back to 1315.

aboveMain gives a pair that differs only in x. At 500, 10 the title bar reaches up to y -20, and the outer rectangle spans x 495 to 1105, which is within the upper display's 320 to 1600, so the window stays. At 100, 10 the title bar starts at x 95, where nothing lies above the main display, so the window goes down to y 30. The present table has no counterpart to either result.

The overlap decision also deserves a row where the areas are unequal in height. A window at -400, 900 on leftOfMain overlaps the left display by 400 by 124 pixels, which is 49600, and the main one by 200 by 180, which is 36000. It therefore belongs on the left display, at -600, 608. The y follows from that display's own bottom edge at 1024, not from the main one's at 1080.

Hand-written rows check single points, so I also want each row to check relations that the rule implies. A placed window placed again must not move: either it now lies within the displays, or it is too large and already sits at the place the rule assigns. This matters in use, because the program places windows again when the GUI scale changes, and a rule that kept shifting its own result would make them creep.

The other two relations concern the input list. Reversing the displays must give the same result, since the rule speaks of the largest overlap or the nearest area and not of the first one. Shifting the displays and the window by the same offset must shift the result by that offset. An offset of -2600, -1400 puts the one-display and small-display rows at a negative origin as well, without writing them out again.

The order check has one limit. If two displays overlapped a window equally, the header does not say which one wins, so order could then matter legitimately. The rows that move a window between several displays all have a clear winner, for example 380 pixels of width against 160 across the panel. I keep ties out of the table and do not pin an answer to them.

A grid of starting positions covers what lies between the chosen rows. A fixed 600 by 416 window measures 610 by 451 with the title bar, which fits every arrangement I use, including the 1024 by 600 display. If its outer rectangle already lies within the union, the result must equal the input. Otherwise the result must keep its size and lie, frame included, on one display. The condition is that strict because the header says such a window moves onto an area, not merely into the union.

For the union test I use juce::RectangleList, which handles a rectangle spanning adjoining areas. Checking the four corners would be shorter but wrong: a window can have all its corners covered and still cross the strip in panelBetween. The single-display test is a plain std::any_of over Rectangle::contains, which needs the algorithm header.

The grid needs the same two frames as the table, so none and titleBar belong at namespace scope beside the display lists, with the arithmetic comment that explains the title bar. Building a second 30, 5, 5, 5 frame in the new test would allow the two to drift apart. The loop over the rows should use SCOPED_TRACE with the row's name, since four checks now share it, and a short message tells them apart.

I leave some questions alone. A framed window of fixed size larger than its display has an outcome I could only infer from the header, so I do not state one. The existing rows and their expected values remain as they are, and the program itself needs no change: each new expectation follows from the rule as the header gives it. The opening comment has to name the added arrangements, because it lists the ones the table uses.

@@ -1,10 +1,12 @@
-// The placement rule over lists of displays (one, two side by side, two of different heights, a small one, none):
-// what stays, what moves onto which display, what shrinks and how far, the frame counted in, and where a window
-// larger than its display goes; and the window-state text read and written as the framework does.
+// The placement rule over lists of displays (one, two side by side, two of different heights, one left of or above
+// the main one, two with a panel between them, three in a row, a small one, none): what stays, what moves onto which
+// display, what shrinks and how far, the frame counted in, and where a window larger than its display goes; the same
+// rule from a grid of positions; and the window-state text read and written as the framework does.
 #include "controls/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +35,15 @@
 // The second display spans x from 1920 to 3840, so a window 600 wide that leaves it on the right
 // ends up at 3840 - 600 = 3240.
 const std::vector<Rect> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+// The main display comes first, the other one spans x from -1280 to 0 and ends at y 1024, so a
+// window 416 high brought up on it lands at 1024 - 416 = 608.
+const std::vector<Rect> leftOfMain = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+// The upper display covers only x 320 to 1600 of the main one's top edge; beside it there is
+// nothing above y 0.
+const std::vector<Rect> aboveMain = {{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}};
+// A panel at the right of the first display leaves x 1860 to 1920 to no user area.
+const std::vector<Rect> panelBetween = {{0, 0, 1860, 1080}, {1920, 0, 1920, 1080}};
+const std::vector<Rect> threeInRow = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 // The displays end at y 1200 and y 1024, which leaves x 1920 to 3200 below y 1024 uncovered; a
 // window 90 high brought up from there lands at 1024 - 90 = 934.
 const std::vector<Rect> unevenPair = {{0, 0, 1920, 1200}, {1920, 0, 1280, 1024}};
@@ -55,19 +66,47 @@
     sWindowRules rules;
     Rect placed;
 };
+
+const juce::BorderSize<int> none;
+// The order is top, left, bottom, right. At x 1316 a window 600 wide ends at 1316 + 600 + 5 =
+// 1921, one pixel too far on a display 1920 wide, so it moves to 1315, and y 0 becomes 30 to make
+// room for the title bar. Shrinking leaves 1920 - 10 = 1910 by 1160 - 35 = 1125.
+const juce::BorderSize<int> titleBar(30, 5, 5, 5); // a window manager's frame: title bar and borders
+
+std::vector<Rect> inReverse(const std::vector<Rect>& displays)
+{
+    return {displays.rbegin(), displays.rend()};
+}
+
+std::vector<Rect> shifted(std::vector<Rect> displays, juce::Point<int> offset)
+{
+    for (Rect& area : displays)
+        area = area.translated(offset.x, offset.y);
+    return displays;
+}
+
+// Whether the displays together cover the rectangle, which may lie across several of them.
+bool withinDisplays(const std::vector<Rect>& displays, Rect outer)
+{
+    juce::RectangleList<int> covered;
+    for (const Rect& area : displays)
+        covered.add(area);
+    return covered.containsRectangle(outer);
+}
+
+bool onOneDisplay(const std::vector<Rect>& displays, Rect outer)
+{
+    return std::any_of(displays.begin(), displays.end(), [&outer](const Rect& area) { return area.contains(outer); });
+}
 } // namespace
 
 // A window already covered by the displays together stays put; otherwise one display is chosen and
 // the window is fitted into it. The overlap decides: at x 1500 a window 600 wide has 420 pixels on
 // the first display and 180 on the second, so it goes to 1920 - 600 = 1320, while at x 1800 it has
-// 120 and 480 and goes to 1920.
+// 120 and 480 and goes to 1920. Each row is also checked with the placed window placed again, with
+// the displays in reverse order, and with the whole desktop shifted.
 TEST(WindowPlacement, OverDisplayLists)
 {
-    const juce::BorderSize<int> none;
-    // The order is top, left, bottom, right. At x 1316 a window 600 wide ends at 1316 + 600 + 5 =
-    // 1921, one pixel too far, so it moves to 1315, and y 0 becomes 30 to make room for the title
-    // bar. Shrinking leaves 1920 - 10 = 1910 by 1160 - 35 = 1125.
-    const juce::BorderSize<int> titleBar(30, 5, 5, 5); // a window manager's frame: title bar and borders
     const std::vector<Rect> noDisplay;
     // Width and height are handled separately. The window spread over both displays and too tall
     // overlaps the first by 920 pixels and the second by 880; only its height is cut, to 1080, and
@@ -88,6 +127,19 @@
          {1040, 602, 880, 558}},
         {"frame within stays", &oneDisplay, {1300, 100, 600, 416}, titleBar, fixedSize(), {1300, 100, 600, 416}},
         {"frame past the edge moves", &oneDisplay, {1316, 0, 600, 416}, titleBar, fixedSize(), {1315, 30, 600, 416}},
+        {"one pixel off moves", &oneDisplay, {1321, 100, 600, 416}, none, fixedSize(), {1320, 100, 600, 416}},
+        {"frame touching every edge stays",
+         &oneDisplay,
+         {5, 30, 1910, 1125},
+         titleBar,
+         resizable(400, 400),
+         {5, 30, 1910, 1125}},
+        {"frame one pixel too wide shrinks by one",
+         &oneDisplay,
+         {5, 30, 1911, 1125},
+         titleBar,
+         resizable(400, 400),
+         {5, 30, 1910, 1125}},
         {"resizable larger shrinks to the area",
          &oneDisplay,
          {100, 60, 2300, 1500},
@@ -137,6 +189,18 @@
          none,
          resizable(400, 400),
          {120, 0, 1800, 1080}},
+        {"only the frame over the seam stays",
+         &sideBySide,
+         {1318, 100, 600, 416},
+         titleBar,
+         fixedSize(),
+         {1318, 100, 600, 416}},
+        {"frame off the second one moves onto it",
+         &sideBySide,
+         {3500, 200, 600, 416},
+         titleBar,
+         fixedSize(),
+         {3235, 200, 600, 416}},
         // Two of different heights: the corner below the lower one is not on any display.
         {"within the taller part stays",
          &unevenPair,
@@ -156,6 +220,75 @@
          none,
          fixedSize(),
          {2000, 934, 300, 90}},
+        {"only the frame into the missing corner moves",
+         &unevenPair,
+         {2000, 606, 600, 416},
+         titleBar,
+         fixedSize(),
+         {2000, 603, 600, 416}},
+        // One left of the main display, at negative x.
+        {"on the left display stays", &leftOfMain, {-1000, 100, 600, 416}, none, fixedSize(), {-1000, 100, 600, 416}},
+        {"across the seam at 0 stays", &leftOfMain, {-300, 100, 600, 416}, none, fixedSize(), {-300, 100, 600, 416}},
+        {"off its left edge moves in", &leftOfMain, {-1500, 200, 600, 416}, none, fixedSize(), {-1280, 200, 600, 416}},
+        {"frame off its left edge moves in",
+         &leftOfMain,
+         {-1500, 200, 600, 416},
+         titleBar,
+         fixedSize(),
+         {-1275, 200, 600, 416}},
+        {"mostly on the left one, below both",
+         &leftOfMain,
+         {-400, 900, 600, 416},
+         none,
+         fixedSize(),
+         {-600, 608, 600, 416}},
+        // One above the main display, at negative y.
+        {"standing across both stays", &aboveMain, {500, -200, 600, 416}, none, fixedSize(), {500, -200, 600, 416}},
+        {"off the top moves down", &aboveMain, {400, -1200, 600, 416}, none, fixedSize(), {400, -1024, 600, 416}},
+        {"title bar on the upper one stays",
+         &aboveMain,
+         {500, 10, 600, 416},
+         titleBar,
+         fixedSize(),
+         {500, 10, 600, 416}},
+        {"title bar beside the upper one moves down",
+         &aboveMain,
+         {100, 10, 600, 416},
+         titleBar,
+         fixedSize(),
+         {100, 30, 600, 416}},
+        {"too tall shrinks on the upper one",
+         &aboveMain,
+         {400, -1100, 700, 1300},
+         none,
+         resizable(400, 400),
+         {400, -1024, 700, 1024}},
+        // A panel between two displays: 160 pixels of the first window lie left of it, 380 right.
+        {"across the panel moves to the larger part",
+         &panelBetween,
+         {1700, 100, 600, 416},
+         none,
+         fixedSize(),
+         {1920, 100, 600, 416}},
+        {"only the frame into the panel moves back",
+         &panelBetween,
+         {1258, 100, 600, 416},
+         titleBar,
+         fixedSize(),
+         {1255, 100, 600, 416}},
+        // Three in a row, the middle one taller.
+        {"spread over all three stays",
+         &threeInRow,
+         {-200, 100, 2300, 800},
+         none,
+         resizable(400, 400),
+         {-200, 100, 2300, 800}},
+        {"over all three and too low shrinks on the middle one",
+         &threeInRow,
+         {-200, 100, 2300, 1000},
+         none,
+         resizable(400, 400),
+         {0, 80, 1920, 1000}},
         // A small display (1024 by 600) and the same one at larger GUI scales.
         {"main window stored larger",
          &smallDisplay,
@@ -215,8 +348,50 @@
         // No display known.
         {"no display leaves it", &noDisplay, {5000, 4000, 600, 416}, none, fixedSize(), {5000, 4000, 600, 416}},
     };
+    const juce::Point<int> offset(-2600, -1400);
     for (const sCase& c : cases)
-        EXPECT_EQ(placement::placeWindow(c.bounds, c.frame, c.rules, *c.displays), c.placed) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placement::placeWindow(c.bounds, c.frame, c.rules, *c.displays), c.placed);
+        EXPECT_EQ(placement::placeWindow(c.placed, c.frame, c.rules, *c.displays), c.placed) << "placed again";
+        // No row has two displays overlapped equally, so the order must not decide.
+        EXPECT_EQ(placement::placeWindow(c.bounds, c.frame, c.rules, inReverse(*c.displays)), c.placed)
+            << "displays in reverse order";
+        EXPECT_EQ(placement::placeWindow(c.bounds.translated(offset.x, offset.y), c.frame, c.rules,
+                                         shifted(*c.displays, offset)),
+                  c.placed.translated(offset.x, offset.y))
+            << "desktop shifted";
+    }
+}
+
+// A window that fits every display used here, title bar included, from a grid of positions on and
+// around them: within the displays it stays, from anywhere else it ends on one display at its size.
+TEST(WindowPlacement, FittingWindowEndsOnTheDisplays)
+{
+    struct sArrangement
+    {
+        const char* name;
+        const std::vector<Rect>* displays;
+    };
+    const sArrangement arrangements[] = {
+        {"one", &oneDisplay},           {"side by side", &sideBySide}, {"uneven", &unevenPair},
+        {"left of main", &leftOfMain},  {"above main", &aboveMain},    {"panel between", &panelBetween},
+        {"three in a row", &threeInRow}, {"small", &smallDisplay},
+    };
+    for (const sArrangement& a : arrangements)
+        for (const auto& frame : {none, titleBar})
+            for (int y = -1500; y <= 1500; y += 125)
+                for (int x = -2500; x <= 4500; x += 175)
+                {
+                    const Rect bounds(x, y, 600, 416);
+                    const Rect placed = placement::placeWindow(bounds, frame, fixedSize(), *a.displays);
+                    const bool stays = withinDisplays(*a.displays, frame.addedTo(bounds));
+                    EXPECT_EQ(placed == bounds, stays) << a.name << " from " << x << ", " << y;
+                    EXPECT_TRUE(stays || onOneDisplay(*a.displays, frame.addedTo(placed)))
+                        << a.name << " from " << x << ", " << y;
+                    EXPECT_EQ(placed.getWidth(), 600) << a.name << " from " << x << ", " << y;
+                    EXPECT_EQ(placed.getHeight(), 416) << a.name << " from " << x << ", " << y;
+                }
 }
 
 // Each text is parsed and, if valid, written back, so the table pins both the accepted input and
